The piano roll misbehaves at the ends of its zoom range. Zooming one step at a time from the default until a limit stops it, then stepping back, does not pass through the same zoom levels again. The default zoom can no longer be reached by stepping. Far zoomed out, the room after the last note shrinks to about a pixel, so the end of the piece sits on the view's edge. Stepping back from a limit should return to the levels passed on the way there, and the end should keep visible room at low zoom. Steps and widths at ordinary zooms must stay as they are.

Two things go wrong near the limits of the zoom range, and both come from a rule that works in the middle of the range. `ZoomedPixelsPerSecond` multiplies by a power of `kZoomStep` and clamps the product. `ContentWidth` adds `kTailMs` to the end time and converts the sum to pixels. Neither rule considers what happens when the zoom is at or near a limit.

The steps first. From the default of 80 pixels per second, the levels are 80 times a whole power of 1.25: 100 and 125 going in, 64 going out. I call these levels notches and number them from the default, which is notch 0. The upper limit of 2000 is not on a notch. Notch 14 is about 1819, and the fifteenth step in would give about 2274, which the clamp cuts to 2000. The lower limit of 0.5 is not on a notch either: notch -22 is about 0.59, and notch -23 would be about 0.47.

The present function has only the current zoom to work from, so once the clamp has cut a step short, the old levels are lost. One step out from 2000 gives 1600 instead of about 1819. Fifteen steps out from 2000 give about 70.4, and fourteen give about 88, so the default of 80 is passed over. At the other end, one step in from 0.5 gives 0.625 instead of about 0.59, and 23 steps in end at about 84.7 rather than 80.

Under the new rule, a step back from a limit goes to the outermost notch strictly inside that limit, and any further steps count from there. From 2000, one step out gives about 1819 and fifteen give 80. From 0.5, one step in gives about 0.59 and 23 give 80. A user who zooms in until nothing moves and then zooms out therefore sees the same levels in reverse.

I could instead remember how many steps the clamp has swallowed, but the function receives only a zoom and a step count, so its callers would have to carry that state. Extra wheel notches at the limit would then also have to be undone before anything moved, which feels broken. Another way is to change the limits so that they fall on notches. They are public constants, though, and the lower one is chosen so that half an hour fits in 900 pixels. Deriving the notch from the default zoom needs neither.

Snapping every result to the nearest notch would also be possible, but it goes too far. A zoom that lies between notches inside the range, 90 for example, steps to 112.5 today, and there is no reason to disturb that. So the multiplication stays for every start inside the range, and only a start at or beyond a limit, stepping back inwards, takes the new path. If a limit was reached from a zoom off the notches, stepping back joins the default's notches, because the earlier zoom is unknown by then.

To find the outermost notches I take the logarithm of the limit over the default, divided by the logarithm of `kZoomStep`. That gives about 14.4 for the upper limit and about -22.7 for the lower one. For the upper limit I round up and subtract one; for the lower I round down and add one. Plain `floor` and `ceil` would find the same notches here, but if a limit were ever moved onto a notch exactly, they would return the limit itself and the first step back would do nothing. Rounding outwards and then stepping inwards avoids that in principle.

The remaining step cases need care. Zero steps at a limit should leave the zoom alone, and a step further outwards should stay on the limit; both still go through the multiplication and the clamp. Several steps at once from a limit must agree with the same number of single steps, so the first of them is spent on reaching the outermost notch and the rest are added. The final clamp also still applies to the new path, so a large step count from one limit stops at the other.

The second problem is the room after the last note. The constant's comment says it is there so that the end does not lie on the view's edge, but two seconds at 0.5 pixels per second is one pixel. A piece that ends at 60000 ms has its end at 30 pixels and a content width of 31. With a minimum room of 16 pixels, the width becomes 46, and the end stands clear of the edge.

I take the larger of the present width and the end plus 16 pixels, rather than replacing the time-based room. The two are equal at 8 pixels per second, so above that the present expression wins and its value is unchanged. For the same piece at 80 pixels per second, both rules give 4960. A fixed pixel room at every zoom would be simpler, but it would alter the width at ordinary zooms, where two seconds is already ample.

For callers, the signatures stay the same. `CPianoRollView` builds a `RollLayout` from a zoom and uses `ScrollXAfterZoom` to keep the anchor in place, and that should work with whichever zoom it is given. The horizontal scroll range probably follows `ContentWidth`, so at very low zoom it grows by at most 15 pixels, which is the intended effect.

Tests should pin the round trip in both directions: single steps from the default to each limit, then the same number back, ending at 80 within a small tolerance, since powers and logarithms round. They should also check that several steps from a limit equal the single ones, that outward and zero steps at a limit change nothing, and that 80 still gives 125 and 64. For the width, one case at 0.5 and one at 80 pixels per second cover both sides of the maximum.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Room after the last note, so that its end is not on the view's edge.
+// Room after the last note, so that its end is not on the view's edge: two seconds, but at least
+// the minimum in pixels, since at half a pixel per second two seconds are a single pixel.
 constexpr double kTailMs = 2000.0;
+constexpr double kMinTailPixels = 16.0;
 constexpr double kMinMarkSpacing = 64.0;
 // Must stay ascending: TimeMarkStepMs takes the first step that is wide enough.
 constexpr double kMarkStepsMs[] = {100,   200,   500,   1000,   2000,   5000,  10000,
                                    15000, 30000, 60000, 120000, 300000, 600000};
+
+// Zoom levels counted in notches from the default zoom: notch 0 is 80 pixels per second, notch 1
+// is 100 and notch -1 is 64. A zoom between two notches has a fractional number.
+double NotchOfZoom(double pixelsPerSecond) {
+    return std::log(pixelsPerSecond / kDefaultPixelsPerSecond) / std::log(kZoomStep);
+}
+
+double ZoomOfNotch(double notch) {
+    return kDefaultPixelsPerSecond * std::pow(kZoomStep, notch);
+}
+
+// The outermost whole notches strictly inside the limits. The limits themselves lie between
+// notches: the highest notch is 14, about 1819 pixels per second, below the limit of 2000.
+double HighestNotch() {
+    return std::ceil(NotchOfZoom(kMaxPixelsPerSecond)) - 1.0;
+}
+
+// Notch -22, about 0.59 pixels per second, above the limit of 0.5.
+double LowestNotch() {
+    return std::floor(NotchOfZoom(kMinPixelsPerSecond)) + 1.0;
+}
 
 } // namespace
 
@@ -81,7 +104,9 @@
 }
 
 double RollLayout::ContentWidth() const {
-    return XOfMs(endMs_ + kTailMs);
+    // The minimum takes over below 8 pixels per second: a scene of 60000 ms at 0.5 is 46 pixels
+    // wide, with its end at 30.
+    return std::max(XOfMs(endMs_ + kTailMs), XOfMs(endMs_) + kMinTailPixels);
 }
 
 double RollLayout::ContentHeight() const {
@@ -192,9 +217,18 @@
     return std::nullopt;
 }
 
-// Each step multiplies: from 80, two steps in give 125 and one step out gives 64.
+// Each step multiplies: from 80, two steps in give 125 and one step out gives 64. A step that
+// reaches a limit is cut short there and leaves the notches, so the first step back from a limit
+// goes to the outermost notch inside it. Stepping from the default to a limit and back thus passes
+// the same levels: fifteen steps in from 80 give 2000, and fifteen steps out give 80 again.
 double ZoomedPixelsPerSecond(double pixelsPerSecond, int steps) {
-    return std::clamp(pixelsPerSecond * std::pow(kZoomStep, steps), kMinPixelsPerSecond, kMaxPixelsPerSecond);
+    double zoom = pixelsPerSecond * std::pow(kZoomStep, steps);
+    // One of the steps is used up by the way from the limit to the outermost notch.
+    if (pixelsPerSecond >= kMaxPixelsPerSecond && steps < 0)
+        zoom = ZoomOfNotch(HighestNotch() + (steps + 1));
+    else if (pixelsPerSecond <= kMinPixelsPerSecond && steps > 0)
+        zoom = ZoomOfNotch(LowestNotch() + (steps - 1));
+    return std::clamp(zoom, kMinPixelsPerSecond, kMaxPixelsPerSecond);
 }
 
 // Finds the time under the anchor in the old layout, then scrolls so that the new layout puts it
